The screenshot test for the log-work and set-estimate forms fills in only values that the forms can read. Both forms have a hint under each time or estimate field for a value that cannot be read, but the test never brings the hints up. A hint that stays hidden, has no text or does not fit would therefore go unnoticed.

Please also draw both forms with unreadable entries, including an estimate form where only the remaining estimate is wrong. Check that the hint under each filled field shows exactly when it should. The existing pictures must keep their names.

The two forms each have one page in this test. The log-work builder types `1h 30m` into `timeSpentTextField()`, and the estimate builder types `1w 2d` into `originalEstimateTextField()`. Both values are ordinary Jira notation, so both pages show a form that is ready to send. The opposite state, a form that has been given something it cannot understand, is not drawn.

That state has its own widgets. `AddWorklogView` has `timeSpentHint()`, and `TimeTrackingSetEstimateView` has `originalEstimateHint()` and `remainingEstimateHint()`. Their headers describe each hint as shown while the entry above it cannot be read. `ScreenshotGallery::misfits` counts only widgets that are shown, so a hidden hint can be cut off at a larger font without being reported. The forms are also at their tallest with the hints visible, which makes this the layout most worth drawing.

The cause is how the pages are built. `worklog` and `estimate` are finished `ScreenshotGallery::Page` objects with the typed value written inside the builder, so a second state of the same form would need a second copy of the whole builder. The pull-request panel already solves this: `panel` is a function that takes an issue id and returns a builder, and the list of pages names each variant. I give the two forms the same shape. `worklog` and `estimate` become functions that take what is typed and return a builder, while name, size and settle step move into the `pages` list.

I could instead add separate pages that repeat the builder with another string. That would duplicate the module handling, the fixed date and the description, and the two copies could drift apart. Setting the hints visible by hand would be worse, because the picture would then show a state that the form might never reach by itself. Typing the entry with `QTest::keyClicks`, as the test does now, lets the form decide.

What is typed needs two facts: the text, and whether the form can read it. I keep them together in a small struct `Entry`, with `readable` true by default so that ordinary entries stay short in the list. The function `enter` types the text and then compares `hint->isVisibleTo(field->window())` with `!entry.readable`. At that moment the form has no parent yet, so its window is the form itself. `isVisibleTo` answers whether the hint would show along with the form, which is the right question, as the builder runs before anything is on screen.

A visible hint with no text would still be useless, and `misfits` passes over a label whose text is empty. So for an unreadable entry `enter` also expects a text that is not empty. I do not compare the wording, because this test is about what the forms look like and a reworded hint should not break it.

With the present code, the log-work page types `1h 30m` and nothing looks at the hint, whether it is hidden or not. With the new code the same text arrives as `{ u"1h 30m"_s }`, `readable` is true, and `enter` expects `isVisibleTo` to be false. The page `AddWorklog-unreadable` types `soon` with `readable` set to false, so `enter` expects `isVisibleTo` to be true and the text to be filled. I choose `soon` because it contains no number at all, so no reasonable reading of Jira's notation can accept it.

The estimate form has two fields, and its hints should answer independently. One page types `soon` into both fields, so both hints appear together and the form has to make room for them. Another page types `1w 2d` as the original estimate and `soon` as the remaining one. There the first hint must stay hidden while the second one shows, which would catch a form that turns both hints on for one bad value.

On the existing estimate page the remaining estimate stays empty, and I want that picture to stay as it is. An empty `Entry` therefore makes `enter` return before it types or checks anything. Whether a hint belongs under an untouched field is a separate question, and the header's words about a value that cannot be read do not settle it for an empty one. I would rather expect nothing there than guess.

The lifetime of the captured values needs care. The builder runs later, inside `ScreenshotGallery::capture`, and it runs once for the light palette and once for the dark one. By then the parameters of `worklog` and `estimate` are gone, so the returned builder has to capture the entries by copy. `client` and `modules` are locals of the test and can still be captured by reference, exactly as `panel` does.

The names `AddWorklog-form` and `TimeTrackingSetEstimate-form` stay the same, since saved images take their file names from them. The three new pages get names of their own. Because they go into the same `pages` list, the loop after it captures them with the normal font, and the later round with the larger font, which probably walks the same list, should pick them up without further changes. That round is where a hint's text is most likely to run out of room.

Since the checks sit in the builder, they run on every capture, in both palettes and with either font, without extra code. What the test should pin down is the visibility of the hint under each filled field, a non-empty text whenever a hint shows, and the form's fit with the hints in place. I leave the state of the send buttons out, because it concerns behaviour more than appearance. One thing still has to be checked by running the test: that the hints react to each keystroke and not only when the field loses focus. The header's wording suggests that they do.

@@ -46,6 +46,29 @@
     return popover;
 }
 
+// What is typed into a field of a form, and whether the form can read it. An empty text leaves the
+// field untouched.
+struct Entry
+{
+    QString text;
+    bool readable = true;
+};
+
+// Types the entry and checks the hint under the field: shown while the entry cannot be read, and
+// hidden otherwise. The form must not be in its popover yet, so that it is the field's window.
+void enter(QLineEdit *field, const QLabel *hint, const Entry &entry)
+{
+    if (entry.text.isEmpty())
+        return;
+    QTest::keyClicks(field, entry.text);
+    EXPECT_EQ(hint->isVisibleTo(field->window()), !entry.readable) << qPrintable(entry.text);
+    // The search for misfits passes over a label without a text, so a hint that says nothing has to
+    // be found here.
+    if (!entry.readable) {
+        EXPECT_FALSE(hint->text().isEmpty()) << qPrintable(entry.text);
+    }
+}
+
 // Returns the size hint and not the size reached, because adjustSize limits a top-level window to
 // two thirds of the screen.
 QSize fitting(QWidget *popover)
@@ -60,7 +83,8 @@
   {"id":"#41","name":"Incremental board sync since the last full sync of the board, within the board's filter, for every project",
    "status":"MERGED","url":"https://github.demo.zuvo.invalid/kestrelvale/zuvo-desktop/pull/41","lastUpdate":"2026-01-04T10:00:00.000+0000"}]}]})";
 
-// The two dialogs filled in as a user leaves them before sending, and the pull-request
+// The two dialogs filled in as a user leaves them before sending, the same dialogs with entries
+// they cannot read and so with the hints under the fields, and the pull-request
 // panel with rows (one title too long for its row) and without any, light and dark.
 TEST(DialogsScreenshotTest, BothDialogsAndThePullRequestPanel)
 {
@@ -85,31 +109,34 @@
         return page;
     };
 
-    const ScreenshotGallery::Page worklog { u"AddWorklog-form"_s,
-        [&]() -> QWidget * {
+    const auto worklog = [&](const Entry &timeSpent) {
+        // The entry is copied, here and for the estimates, because the builder runs only during the
+        // capture, when the parameter is gone.
+        return [&, timeSpent]() -> QWidget * {
             const auto module = AddWorklogWireframe::createModule(client);
             // Without this the module would be released when the builder returns, while its form
             // is still to be captured.
             modules.push_back(module);
             auto *form = static_cast<AddWorklogViewController *>(module->viewControllerObject())->rootView();
-            QTest::keyClicks(form->timeSpentTextField(), u"1h 30m"_s);
+            enter(form->timeSpentTextField(), form->timeSpentHint(), timeSpent);
             form->descriptionTextView()->setPlainText(u"Reviewed the drop rules with Jonas."_s);
             // A fixed date and time, so that the picture does not change with the moment of the
             // run.
             form->startTimeDatePicker()->setDateTime(QDateTime(QDate(2026, 1, 5), QTime(9, 30)));
             return inPopover(form);
-        },
-        QSize(), settle };
-    const ScreenshotGallery::Page estimate { u"TimeTrackingSetEstimate-form"_s,
-        [&]() -> QWidget * {
+        };
+    };
+    const auto estimate = [&](const Entry &original, const Entry &remaining) {
+        return [&, original, remaining]() -> QWidget * {
             const auto module = TimeTrackingSetEstimateWireframe::createModule(client);
             modules.push_back(module);
             auto *form = static_cast<TimeTrackingSetEstimateViewController *>(module->viewControllerObject())
                              ->rootView();
-            QTest::keyClicks(form->originalEstimateTextField(), u"1w 2d"_s);
+            enter(form->originalEstimateTextField(), form->originalEstimateHint(), original);
+            enter(form->remainingEstimateTextField(), form->remainingEstimateHint(), remaining);
             return inPopover(form);
-        },
-        QSize(), settle };
+        };
+    };
     const auto panel = [&](qint64 issueId) {
         // The id is copied because the parameter is gone by the time the builder runs; client and
         // modules are locals of the test and may be referred to.
@@ -128,7 +155,18 @@
             return inPopover(view);
         };
     };
-    const QList<ScreenshotGallery::Page> pages { worklog, estimate,
+    const QList<ScreenshotGallery::Page> pages {
+        ScreenshotGallery::Page { u"AddWorklog-form"_s, worklog({ u"1h 30m"_s }), QSize(), settle },
+        ScreenshotGallery::Page {
+            u"AddWorklog-unreadable"_s, worklog({ u"soon"_s, false }), QSize(), settle },
+        ScreenshotGallery::Page {
+            u"TimeTrackingSetEstimate-form"_s, estimate({ u"1w 2d"_s }, {}), QSize(), settle },
+        // Both hints at once, for which the form needs the most room.
+        ScreenshotGallery::Page { u"TimeTrackingSetEstimate-unreadable"_s,
+            estimate({ u"soon"_s, false }, { u"soon"_s, false }), QSize(), settle },
+        // Each hint answers for its own field, so here only the second one shows.
+        ScreenshotGallery::Page { u"TimeTrackingSetEstimate-remaining-unreadable"_s,
+            estimate({ u"1w 2d"_s }, { u"soon"_s, false }), QSize(), settle },
         ScreenshotGallery::Page { u"PullRequests-list"_s, panel(1), QSize(), settle },
         ScreenshotGallery::Page { u"PullRequests-empty"_s, panel(2), QSize(), settle } };
     for (const ScreenshotGallery::Page &page : pages) {
